The Avx2 kernel set does not use its registers' full width after the transform. Its sum of mirrored bins and its normalisation before the logarithm both work on four floats at a time, although the registers hold eight, so these two loops take the same steps as in the Sse2 set. Both loops should handle eight values at a time wherever that many are left. These loops run over the bins of every spectrum, so the unused half is wasted work. Results must stay bit for bit what they are today, for any bin count and with or without accumulation.

The Avx2 entries for the mirrored sum and the normalisation are thin wrappers. `mirroredAvx2` forwards to `mirroredV`, and `normaliseAndMapAvx2` forwards to `normaliseAndMapV`, exactly as the Sse2 wrappers do. Both shared helpers are written in terms of `F4`, which is four floats. Compiling them under `HX_AVX2` may change the instruction encoding, but each step still covers four values. Only the logarithm passed in, `log10MapAvx2`, differs between the two sets.

The constraint that shapes everything here is that all sets give the same bits. Float addition is not associative, so I cannot reorganise the sum of four squares to suit the wider registers. Take a low point with Im 4096 and Re 1, and a mirrored point with Im 1 and Re 1. Summed in the present order, 16777216 absorbs each 1 in turn and the result is 16777216. Adding the two points' powers separately and then together would give 16777218. The new loop therefore has to add Im, Re, Im, Re in sequence, lane by lane, as `mirroredV` does.

One alternative is to turn the shared helpers into templates over the lane type and instantiate them with eight floats. The shuffle indices differ between widths, so the mirrored helper would need a separate body for each width anyway. There is also a risk that the compiler splits 32-byte generic vectors in a helper that carries no target attribute before it is inlined into an `HX_AVX2` caller. I have not checked this for each compiler. Intrinsics inside functions marked `HX_AVX2` avoid the question, so I write the wide loops that way.

The wide loops should not duplicate the narrow ones for their leftovers. I give `mirroredV` a `from` argument in place of its fixed start at bin 1, like the one `mirroredScalarFrom` already receives as its last argument. The Sse2 wrapper passes 1 and behaves as before. The Avx2 kernel passes the first bin that its own loop leaves undone, and `mirroredV` continues with steps of four and then the scalar tail.

The mirrored sum needs care with lane order. The low points b to b+7 ascend in memory, while their partners descend from n-b to n-b-7. `_mm256_shuffle_ps` works within each 16-byte half, so separating real and imaginary parts of the low points leaves the bins in the order 0 1 4 5 2 3 6 7. Restoring the order of every operand would cost several permutes per step. I keep all four operands in that same order and permute the finished sum once with `_mm256_permute4x64_pd`.

For that to be correct, the mirrored points must arrive in the same lane order. I load each group of four points with its halves swapped, then shuffle with the second group first and the indices descending. The low half then holds points n-b, n-b-1, n-b-4 and n-b-5, and the high half holds n-b-2, n-b-3, n-b-6 and n-b-7. These are the partners of bins 0 1 4 5 and 2 3 6 7. The accumulation happens after the final permute, because `power` is stored in natural order.

A small case confirms the bounds. With m = 9, n is 18 and the bins are 1 to 8. Today `mirroredV` takes two steps, at b = 1 and b = 5, and loads the mirrored points from 14 and from 10. The new loop takes one step at b = 1 and loads points 10 to 17, so bin 1 meets point 17 and bin 8 meets point 10. If bin 1 has the low point (3, 4) and the mirrored point (1, 2), both versions give 16 + 9 + 4 + 1 = 30. No load passes point n-1, since b starts at 1.

A larger count shows how the remainder divides. With m = 512, the present code takes 127 steps of four and leaves bins 509 to 511 to the scalar code. The new code takes 63 steps of eight, which cover bins 1 to 504. `mirroredV` then starts at 505, takes one step of four, and leaves the same three bins to the scalar tail. With m = 8 the condition `b + 8 <= m` fails at once, so the kernel does exactly what it does today.

The normalisation is simpler, because each value is independent and stays in its place. Its loop currently sits inside the block loop of `normaliseAndMapV`, so I move it into its own helper, `normaliseV`, which also takes a starting position. The Avx2 version divides, stores the quotient, and writes `scale * p + 1` for eight values at a time, then hands the rest of the block to `normaliseV`. For a power of 8, d = 2 and scale = 3, both forms store 4 back and pass 13 to the logarithm.

The block loop itself should exist once. `normaliseAndMapV` already receives the logarithm as a `LogMap` function pointer, so I pass the normalisation step in the same way through a `NormaliseBlock` type. Each set gets a small function for it, because the address of an `always_inline` helper is an awkward thing to pass around. At worst this costs one indirect call for each block of 64 values, which sits beside the logarithm call that is already there. Only pointers and scalars cross that call, so no 32-byte vector is passed between functions.

A full block of 64 values goes from sixteen steps of four to eight steps of eight, with nothing left over. Only the last block can have a remainder. If its length is 13, one step covers eight values, `normaliseV` takes four more, and the scalar loop handles the last one. The block size stays at 64, so the logarithm receives the same runs of values as before.

Fused multiply-add is the usual way for such a widening to change the last bit. The `HX_AVX2` attribute enables avx2 and not fma, so the new kernels get no fused operations from it. The separate `_mm256_mul_ps` and `_mm256_add_ps` calls keep the product and the sum rounded on their own, as the four-lane expressions do. A build that enabled fma globally would probably endanger the present helpers as well, so this change brings no new assumption.

I leave the loads alone. `loadSingleAvx2` and `loadPairAvx2` are a separate matter, where the cost is probably dominated by scattered reads rather than arithmetic. The Avx512 set is documented as differing from Avx2 only in the butterflies, and it probably reuses these same two kernels, so it should gain the wider loops without further work. The `Kernels` signatures do not change, and neither do the callers that obtain a set through `kernelsFor`.

Tests should compare each supported set with the scalar set by bit pattern. Bin counts around the new boundaries matter most, such as 8, 9, 12, 13, 16 and 17, with `accumulate` both false and true. Distinct values at every point would expose a misplaced lane, and squares of very different sizes would expose a changed order of addition. For the normalisation, lengths just below and above 8 and 64 are worth covering, and both `power` and `out` should be compared, since the kernel writes the two arrays.

@@ -296,9 +296,9 @@
 // Four bins b .. b+3 at once: the low points ascend in memory, the mirrored
 // ones descend, so those are loaded from N-b-3 and reversed.
 __attribute__((always_inline)) inline void mirroredV(float* power, const float* x, int32_t m,
-                                                     bool accumulate) {
+                                                     bool accumulate, int32_t from) {
   const int32_t n = 2 * m;
-  int32_t b = 1;
+  int32_t b = from;
   for (; b + 4 <= m; b += 4) {
     const F4 l0 = loadV<F4>(x + 2 * b), l1 = loadV<F4>(x + 2 * b + 4);
     const F4 h0 = loadV<F4>(x + 2 * (n - b - 3)), h1 = loadV<F4>(x + 2 * (n - b - 3) + 4);
@@ -312,27 +312,35 @@
   mirroredScalarFrom(power, x, m, accumulate, b);
 }
 
-// Normalises in place, then maps through the set's logarithm (map) in
-// blocks, so that the logarithm runs over contiguous values.
+// Normalises the values from .. len-1 of a block in place and leaves the
+// logarithm's arguments, scale p + 1 for each normalised p, in v.
+__attribute__((always_inline)) inline void normaliseV(float* power, float* v, int32_t len,
+                                                      float d, float scale, int32_t from) {
+  int32_t k = from;
+  for (; k + 4 <= len; k += 4) {
+    const F4 p = loadV<F4>(power + k) / d;
+    storeV(power + k, p);
+    storeV(v + k, scale * p + 1.0f);
+  }
+  for (; k < len; ++k) {
+    power[k] = power[k] / d;
+    v[k] = scale * power[k] + 1.0f;
+  }
+}
+
+// Normalises in place (normalise), then maps through the set's logarithm
+// (map), both in blocks, so that the logarithm runs over contiguous values.
+using NormaliseBlock = void (*)(float* power, float* v, int32_t len, float d, float scale);
 using LogMap = void (*)(float* out, const float* v, int32_t count, float g8);
 
 __attribute__((always_inline)) inline void normaliseAndMapV(float* power, float* out, int32_t m,
                                                             float d, float scale, float g8,
-                                                            LogMap map) {
+                                                            NormaliseBlock normalise, LogMap map) {
   constexpr int32_t kBlock = 64;
   float v[kBlock];
   for (int32_t b0 = 0; b0 < m; b0 += kBlock) {
     const int32_t len = m - b0 < kBlock ? m - b0 : kBlock;
-    int32_t k = 0;
-    for (; k + 4 <= len; k += 4) {
-      const F4 p = loadV<F4>(power + b0 + k) / d;
-      storeV(power + b0 + k, p);
-      storeV(v + k, scale * p + 1.0f);
-    }
-    for (; k < len; ++k) {
-      power[b0 + k] = power[b0 + k] / d;
-      v[k] = scale * power[b0 + k] + 1.0f;
-    }
+    normalise(power + b0, v, len, d, scale);
     map(out + b0, v, len, g8);
   }
 }
@@ -350,10 +358,13 @@
   loadPairV(x, s, mf, rm, n, rev);
 }
 void mirroredSse2(float* power, const float* x, int32_t m, bool accumulate) {
-  mirroredV(power, x, m, accumulate);
+  mirroredV(power, x, m, accumulate, 1);
+}
+void normaliseSse2(float* power, float* v, int32_t len, float d, float scale) {
+  normaliseV(power, v, len, d, scale, 0);
 }
 void normaliseAndMapSse2(float* power, float* out, int32_t m, float d, float scale, float g8) {
-  normaliseAndMapV(power, out, m, d, scale, g8, log10MapSse2);
+  normaliseAndMapV(power, out, m, d, scale, g8, normaliseSse2, log10MapSse2);
 }
 const Kernels kScalar = {stageScalar, loadSingleScalar, loadPairScalar, mirroredScalar,
                          normaliseAndMapScalar, log10ManyScalar, log10MapScalar};
@@ -550,12 +561,54 @@
   }
   loadPairV(x, s, mf, rm, n, rev);
 }
+
+// Four points (eight floats) from p, the last two in the low half.
+HX_AVX2 inline __m256 loadSwapped(const float* p) {
+  return _mm256_set_m128(_mm_loadu_ps(p), _mm_loadu_ps(p + 4));
+}
+
+// Eight bins b .. b+7 at once, as mirroredV does four; that one takes the
+// rest. The shuffles stay within 16-byte halves, so the lanes hold bins
+// 0 1 4 5 2 3 6 7 until the finished sum is put in order; the mirrored
+// points N-b-7 .. N-b are loaded and reversed to meet them in that order.
 HX_AVX2 void mirroredAvx2(float* power, const float* x, int32_t m, bool accumulate) {
-  mirroredV(power, x, m, accumulate);
+  const int32_t n = 2 * m;
+  int32_t b = 1;
+  for (; b + 8 <= m; b += 8) {
+    const float* low = x + 2 * b;
+    const float* high = x + 2 * (n - b - 7);
+    const __m256 l0 = _mm256_loadu_ps(low), l1 = _mm256_loadu_ps(low + 8);
+    const __m256 h0 = loadSwapped(high), h1 = loadSwapped(high + 8);
+    const __m256 lr = _mm256_shuffle_ps(l0, l1, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256 li = _mm256_shuffle_ps(l0, l1, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m256 hr = _mm256_shuffle_ps(h1, h0, _MM_SHUFFLE(0, 2, 0, 2));
+    const __m256 hi = _mm256_shuffle_ps(h1, h0, _MM_SHUFFLE(1, 3, 1, 3));
+    __m256 p = _mm256_add_ps(_mm256_mul_ps(li, li), _mm256_mul_ps(lr, lr));
+    p = _mm256_add_ps(p, _mm256_mul_ps(hi, hi));
+    p = _mm256_add_ps(p, _mm256_mul_ps(hr, hr));
+    p = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(p), _MM_SHUFFLE(3, 1, 2, 0)));
+    if (accumulate) p = _mm256_add_ps(_mm256_loadu_ps(power + b), p);
+    _mm256_storeu_ps(power + b, p);
+  }
+  mirroredV(power, x, m, accumulate, b);
+}
+
+// Eight values at once, as normaliseV does four; that one takes the rest.
+HX_AVX2 void normaliseAvx2(float* power, float* v, int32_t len, float d, float scale) {
+  const __m256 divisor = _mm256_set1_ps(d);
+  const __m256 factor = _mm256_set1_ps(scale);
+  const __m256 one = _mm256_set1_ps(1.0f);
+  int32_t k = 0;
+  for (; k + 8 <= len; k += 8) {
+    const __m256 p = _mm256_div_ps(_mm256_loadu_ps(power + k), divisor);
+    _mm256_storeu_ps(power + k, p);
+    _mm256_storeu_ps(v + k, _mm256_add_ps(_mm256_mul_ps(factor, p), one));
+  }
+  normaliseV(power, v, len, d, scale, k);
 }
 HX_AVX2 void normaliseAndMapAvx2(float* power, float* out, int32_t m, float d, float scale,
                                  float g8) {
-  normaliseAndMapV(power, out, m, d, scale, g8, log10MapAvx2);
+  normaliseAndMapV(power, out, m, d, scale, g8, normaliseAvx2, log10MapAvx2);
 }
 const Kernels kAvx2 = {stageAvx2, loadSingleAvx2, loadPairAvx2, mirroredAvx2,
                        normaliseAndMapAvx2, log10ManyAvx2, log10MapAvx2};
